The module manager tests look over the whole library after each load and at the end of a test, but not after a module is unloaded. A broken import list or a stale link slot can therefore disappear with the next step before anything notices it. We want the tests to examine the library right after they unload a module. We also want cases for unloading where the import graph is less simple: shared imports, a module in the middle of a chain, a module imported twice, and entries taken from between others in the table.

The fixture's comment states the present rule: ModuleCheck looks over the library after each load made through the fixture, refused or not, and once more at the end. Unloading is not part of that rule. The tests call Modules::UnloadModule directly, and what follows such a call is a handful of comparisons of states and counts.

That is weak, because unloading does the more delicate work. It has to clear the slots of every importer, raise their unresolved counts, take the unloaded module's own records out of other modules' importer lists, and decide which descriptors may leave the table. A mistake in any of these leaves a damaged library that can still report the right states.

The first test shows how such damage gets lost. It unloads b, looks at the states of A and B and at the unresolved count of A, and then unloads A as well. Suppose the first unload forgot to clear A's slot, so that it still held the old link area of B. State("A") would be Loaded, State("B") would be Known, the unresolved count would be 1, and after the second unload Count() would be 0. The present expectations are all met, and by the final check the table is empty.

With a check straight after the first unload, the same mistake shows up at once. ModuleCheck demands that the slot of an import that is not linked holds 0, so it would return "A: unlinked slot not 0" instead of the empty string. The text names the module at fault, which is much more useful than a wrong state several steps later.

I put this into the fixture as a small member, Unload, next to Find. It calls Modules::UnloadModule and then expects ModuleCheck::Check(library) to be empty, just as a load through the fixture is followed by a check. The tests that unload modules then call Unload, so nobody has to remember a second line, and a new test gets the check without thinking about it.

The alternative is to write the check out after each unload. That repeats the same line in many places, and it is easily left out of the next test. Another thought is to hang the check on Modules::Changed, which the module manager calls after a load, unload or registration. That function is declared as a plain empty function and not as a replaceable hook, so the tests have no way to attach to it. The fixture is the right place.

The check alone only helps for the graphs that the tests build, and those are small: one importer with one to three imports, a straight chain, a module that imports itself. I therefore want a few more shapes, kept together after the chain test because they go on from its rules about Loaded, Linked and Ready.

The first shape is a diamond. D imports B and C, and both of those import A. With everything loaded all four are Ready. Unloading B must make B Known and D Loaded with an unresolved count of 1, while A and C stay Ready. Loading B again must bring D back to Ready. Unloading A then hits both sides: B and C become Loaded, and D, whose direct imports are still there, is Linked with an unresolved count of 0. An unload that spreads too far, or along only one side, fails here.

The second shape unloads the middle of a chain. C imports B and B imports A, and B is unloaded. The interesting part is what B leaves behind, since its own import record must go. A must stay Ready but have no importers, and when A is unloaded next it must leave the table, because a Known module without importers has no reason to be there. That leaves two entries, B and C. Loading B again has to enter A afresh as Known, with B Loaded and C Linked.

The third shape concerns names that were never loaded. First imports Missing and Own, and Second imports Missing, so two loads give four entries. Unloading First must take First and Own out but keep Missing as Known, because Second still imports it. Unloading Second empties the table. This pins down that an entry lives exactly as long as its last importer.

The fourth shape is a module that imports B twice with keys that both match. Unloading B has to visit both records, so the unresolved count of A must be 2 and both records must be NotLoaded. If the walk over the importers stopped after one record, or lost its place while changing it, the count would be 1. After B is loaded again the count is 0 and A is Ready. Unloading A must then leave B without importers.

The last case is about the table itself. It loads forty modules, M0 to M39, and unloads those with even numbers, one at a time. Each removal closes a gap in the sorted table, and the check after each one confirms that the names still ascend. Afterwards Count() must be 20, Find must give nothing for an even number, and for an odd number it must give the very descriptor that the load returned. Loading the even ones again has to bring the count back to 40.

One thing to watch is that a descriptor may be dead once its module leaves the table. The new cases therefore look modules up again by name with Find or State after such an unload, and keep a pointer only for a module that stays loaded. In the fourth case, a remains valid while B comes and goes, because A itself is still loaded. In the table case, the pointers of the unloaded modules are not used again.

Nothing that the existing tests expect changes. The sequence of loads and unloads in them stays as it is, and the unloads only gain one more expectation. The conditions that this expectation rests on are those that the fixture already demands after a load, so a correct module manager should meet them at these points too. The fixture's comment has to mention the unloads, since it describes when ModuleCheck runs.

@@ -25,8 +25,9 @@
 }
 
 // Gives each test its own library buffer and one way in: Load turns an Object into bytes,
-// LoadBytes puts them in a buffer and loads it, and ModuleCheck looks over the whole library after
-// each such load, refused or not, and once more at the end.
+// LoadBytes puts them in a buffer and loads it. Unload is the way out again. ModuleCheck looks over
+// the whole library after each such load, refused or not, after each such unload, and once more at
+// the end.
 class ModulesTest : public testing::Test {
   protected:
     // A failed ASSERT here skips the test body, but googletest still runs TearDown, which then
@@ -62,6 +63,12 @@
         EXPECT_EQ(ModuleCheck::Check(library), "");
         return module;
     }
+    // The descriptor may be gone afterwards: look the module up again by name instead of using the
+    // pointer that was passed.
+    void Unload(ModuleDescriptor* module) {
+        Modules::UnloadModule(module);
+        EXPECT_EQ(ModuleCheck::Check(library), "");
+    }
     ModuleDescriptor* Find(const std::string& name) {
         return Modules::FindModule(library, Text(name));
     }
@@ -116,13 +123,13 @@
     EXPECT_EQ(slot, ModuleCheck::Low(b->linkArea));
 
     // B unloaded: A waits again, and B stays in the table as Known because A imports it.
-    Modules::UnloadModule(b);
+    Unload(b);
     EXPECT_EQ(State("A"), Modules::Loaded);
     EXPECT_EQ(State("B"), Modules::Known);
     EXPECT_EQ(Find("A")->unresolved, 1);
 
     // A unloaded too: nothing names B any more, so both leave the table.
-    Modules::UnloadModule(Find("A"));
+    Unload(Find("A"));
     EXPECT_EQ(Count(), 0);
 }
 
@@ -141,9 +148,117 @@
     EXPECT_EQ(State("B"), Modules::Ready);
     EXPECT_EQ(State("C"), Modules::Ready);
     // A unloaded: B waits again, and C, which relies on B, is only Linked.
-    Modules::UnloadModule(Find("A"));
+    Unload(Find("A"));
     EXPECT_EQ(State("B"), Modules::Loaded);
     EXPECT_EQ(State("C"), Modules::Linked);
+}
+
+// D reaches A through B and through C. An unload may be felt only by the modules whose imports lead
+// to the unloaded one.
+TEST_F(ModulesTest, UnloadingOneSideOfADiamondLeavesTheOtherSideReady) {
+    Load(Importing("D", {{"B"}, {"C"}}));
+    Load(Importing("B", {{"A"}}));
+    Load(Importing("C", {{"A"}}));
+    EXPECT_EQ(State("D"), Modules::Linked); // B and C are there, but wait for A
+    Load(Importing("A", {}));
+    EXPECT_EQ(State("D"), Modules::Ready);
+
+    Unload(Find("B"));
+    EXPECT_EQ(State("A"), Modules::Ready);
+    EXPECT_EQ(State("B"), Modules::Known);
+    EXPECT_EQ(State("C"), Modules::Ready);
+    EXPECT_EQ(State("D"), Modules::Loaded);
+    EXPECT_EQ(Find("D")->unresolved, 1);
+
+    // B alone was missing, so its return completes D.
+    Load(Importing("B", {{"A"}}));
+    EXPECT_EQ(State("B"), Modules::Ready);
+    EXPECT_EQ(State("D"), Modules::Ready);
+
+    // A lies under both sides. D keeps its direct imports and is therefore Linked, not Loaded.
+    Unload(Find("A"));
+    EXPECT_EQ(State("B"), Modules::Loaded);
+    EXPECT_EQ(State("C"), Modules::Loaded);
+    EXPECT_EQ(State("D"), Modules::Linked);
+    EXPECT_EQ(Find("D")->unresolved, 0);
+}
+
+// B stays in the table as Known for the sake of C, but its own import of A must be gone.
+TEST_F(ModulesTest, AModuleUnloadedFromTheMiddleOfAChainLetsGoOfItsImport) {
+    Load(Importing("A", {}));
+    Load(Importing("B", {{"A"}}));
+    Load(Importing("C", {{"B"}}));
+    EXPECT_EQ(State("C"), Modules::Ready);
+    Unload(Find("B"));
+    EXPECT_EQ(State("A"), Modules::Ready);
+    EXPECT_EQ(State("B"), Modules::Known);
+    EXPECT_EQ(State("C"), Modules::Loaded);
+    EXPECT_EQ(Find("A")->importers, nullptr);
+    // Nothing imports A any more, so it leaves the table; B and C remain.
+    Unload(Find("A"));
+    EXPECT_EQ(Find("A"), nullptr);
+    EXPECT_EQ(Count(), 2);
+    // The new B enters A afresh and waits for it.
+    Load(Importing("B", {{"A"}}));
+    EXPECT_EQ(State("A"), Modules::Known);
+    EXPECT_EQ(State("B"), Modules::Loaded);
+    EXPECT_EQ(State("C"), Modules::Linked);
+}
+
+TEST_F(ModulesTest, AMissingModuleStaysKnownUntilItsLastImporterIsUnloaded) {
+    Load(Importing("First", {{"Missing"}, {"Own"}}));
+    Load(Importing("Second", {{"Missing"}}));
+    EXPECT_EQ(Count(), 4);
+    // Own goes together with First, its only importer.
+    Unload(Find("First"));
+    EXPECT_EQ(Find("Own"), nullptr);
+    EXPECT_EQ(State("Missing"), Modules::Known);
+    EXPECT_EQ(State("Second"), Modules::Loaded);
+    EXPECT_EQ(Count(), 2);
+    Unload(Find("Second"));
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ModulesTest, BothImportsOfOneModuleAreUnlinkedWhenItIsUnloaded) {
+    Load(Importing("B", {}));
+    ModuleDescriptor* a = Load(Importing("A", {{"B"}, {"B"}}));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->state, Modules::Ready);
+    Unload(Find("B"));
+    EXPECT_EQ(a->state, Modules::Loaded);
+    // Counted by import record, not by module.
+    EXPECT_EQ(a->unresolved, 2);
+    for (const Modules::ImportRecord* r = a->imports; r != nullptr; r = r->nextImport) {
+        EXPECT_EQ(r->state, Modules::NotLoaded);
+    }
+    Load(Importing("B", {}));
+    EXPECT_EQ(a->unresolved, 0);
+    EXPECT_EQ(a->state, Modules::Ready);
+    // The importer unloaded: both of its records leave B's list.
+    Unload(a);
+    ASSERT_NE(Find("B"), nullptr);
+    EXPECT_EQ(Find("B")->importers, nullptr);
+}
+
+TEST_F(ModulesTest, UnloadingFromBetweenOthersKeepsTheRestOfTheTable) {
+    std::vector<ModuleDescriptor*> modules;
+    for (std::size_t i = 0; i < 40; ++i) {
+        modules.push_back(Load(Importing("M" + std::to_string(i), {})));
+        ASSERT_NE(modules.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < modules.size(); i += 2) {
+        Unload(modules[i]);
+    }
+    EXPECT_EQ(Count(), 20);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The even ones are gone; the odd ones keep the descriptors that their loads returned.
+        EXPECT_EQ(Find("M" + std::to_string(i)), i % 2 == 0 ? nullptr : modules[i]);
+    }
+    for (std::size_t i = 0; i < modules.size(); i += 2) {
+        EXPECT_NE(Load(Importing("M" + std::to_string(i), {})), nullptr);
+    }
+    EXPECT_EQ(Count(), 40);
 }
 
 TEST_F(ModulesTest, KeysMatchWhenEqualOrWhenEitherIsThreeZeros) {
@@ -172,8 +287,8 @@
         // The importer goes first, so nothing keeps Lib in the table as Known when it is unloaded
         // in turn. The next case needs an empty table, since it loads the same two names with
         // other keys.
-        Modules::UnloadModule(user);
-        Modules::UnloadModule(Find("Lib"));
+        Unload(user);
+        Unload(Find("Lib"));
         EXPECT_EQ(Count(), 0);
     }
 }
@@ -209,7 +324,7 @@
     EXPECT_EQ(a->unresolved, 2);
     Load(Importing("C", {}));
     EXPECT_EQ(a->unresolved, 1);
-    Modules::UnloadModule(Find("B"));
+    Unload(Find("B"));
     EXPECT_EQ(a->unresolved, 1);
     Load(Importing("B", {}, {2, 2, 2}));
     EXPECT_EQ(a->unresolved, 0);
@@ -223,7 +338,7 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->unresolved, 0);
     EXPECT_EQ(self->state, Modules::Ready);
-    Modules::UnloadModule(self);
+    Unload(self);
     EXPECT_EQ(Count(), 0);
 }
 
@@ -367,7 +482,7 @@
     ASSERT_NE(Modules::LoadModule(library, object), nullptr);
     // LoadNewModule takes no module that is loaded already.
     EXPECT_EQ(Modules::LoadNewModule(library, object), nullptr);
-    Modules::UnloadModule(Find("M"));
+    Unload(Find("M"));
     // The same object buffer serves again once its module is unloaded.
     EXPECT_NE(Modules::LoadNewModule(library, object), nullptr);
 }
@@ -458,10 +573,10 @@
     EXPECT_EQ(entry, out.jumps[0]);
     EXPECT_EQ(out.Flags(), 0);
     // Unloaded, it goes back to Known while User imports it.
-    Modules::UnloadModule(ext);
+    Unload(ext);
     EXPECT_EQ(State("Out"), Modules::Known);
     EXPECT_EQ(user->state, Modules::Loaded);
-    Modules::UnloadModule(user);
+    Unload(user);
     EXPECT_EQ(Count(), 0);
 }
 
